The simulated-disk tests cut only one kind of save: a change to a store that already holds three saved books. The first save into an empty store is never interrupted, although it has no earlier records to fall back on. The tests also stop once the reopened store has been read, so a store that reads correctly but refuses or loses the next save would pass. Please cover an interrupted first save for both a killed process and a loss of power. In each run, also check that the reopened store accepts a further change and still holds it after being opened again.

Each run goes through `outlives`. It opens a fresh file, adds the books A, B and C, saves them, calls `change()` and then lets the disk die a given number of steps into the next save. The three books are written unconditionally, so the save that dies is always the second one. The tests vary the step, the synchronous mode, the kind of death and the seed, but not the state of the store when the dying save begins.

The first save is worth cutting separately. It starts from a store without books, so the only acceptable results are an empty store or the complete set of insertions. A partial first save would be the worst outcome for a new user, and no current run could reveal it, because the disk only starts counting steps after the three books are safely saved.

The second gap comes after the death. The run reopens the store, compares `left` with `before` and `after`, and closes it. That shows the content can be read, but not that the store can be used. If recovery left something behind that breaks the next write, the titles would still match and the test would pass. A person whose machine lost power wants to continue working, so the check should include one more save.

For the first gap I give `outlives` a parameter that states what is stored when the dying save begins, an enum `Stored` with the values `Nothing` and `ThreeBooks`. With `Nothing` the three books are skipped and `before` is an empty list. The existing expectation needs no new branch: `left` must equal `after`, or equal `before` when the save reported failure. A separate copy of `outlives` for the empty store would repeat the delicate order of dying, closing, resetting the step count and restarting, so I prefer the parameter. An enum also reads better at the call than a bare `true` or `false`.

`change()` cannot run on an empty store as it stands. It indexes `old[0]` and `old[1]` without looking at the size, which is undefined behaviour on an empty vector. I make the edit and the deletion conditional on at least two books and keep the thirty insertions in all cases. The insertions matter for the first save, because their 500-character titles exceed a page and give the disk several places to die. For a store with three books the behaviour is unchanged.

For the second gap I add `expectGoesOn`, which runs on the reopened store right after the comparison. It applies `change()` again, takes the titles the context now holds, saves, closes, opens the file once more and compares. Using `change()` means the further save contains an edit and a deletion wherever the store has books for them, not only insertions. The save passes a `QWError`, so a refusal prints the store's own message. By then the step count has been reset to -1 and the disk restarted, so nothing should interrupt this save.

Take a first save killed at step 0. Under the present code that case cannot be expressed, because A, B and C are already stored before the count begins. With `Stored::Nothing`, `before` has no titles and `after` has thirty. If the save reports failure, `left` may be empty or hold all thirty titles, and ten titles would fail the check. If it is empty, the further change finds no books, skips the edit and deletion, and must leave thirty titles after the next opening.

Now take a second save that finishes before the death. `before` is A, B and C. A fetch without sort descriptors returns records in insertion order, so A becomes "edited", B is deleted and thirty numbers join, which makes thirty-two titles in `after`. Today the run ends when `left` matches those. Now the store is changed again: one book is edited, one is deleted and thirty are added, so sixty-one titles must be there after the last opening. Some of them are duplicates, which is harmless because the sorted lists are compared as a whole.

When a save fails in the new helper, its message alone would not say which run it belonged to. I therefore move the step and the seed out of the existing message into a `SCOPED_TRACE` at the top of `outlives`, together with whether the first or the second save was dying. Every failure within the run then carries those facts, including one inside the helper. The existing expectation keeps the reported result and the beginning of what was left.

The loop that raises the number of steps is written out in both tests, and two more tests would make four copies with an extra argument. I put it into `dieAtEachStep`, which stops at the first run where nothing died, exactly as the present loops do. The existing tests keep their synchronous modes, their seeds and their thresholds of 20 and 40, because their dying save is still the change to three stored books.

The new tests need thresholds of their own, since an interrupted save that never dies proves nothing. A first save without an edit and a deletion probably takes fewer steps than the second, so I do not reuse 20 and 40. More than 4 deaths over the two synchronous modes, and more than 8 over the four seeds, mean more than two deaths per loop on average. That shows the save was cut in several places without tying the test to how many writes the store makes for a page.

I leave out a loss of power with `QWSynchronous::Normal`. That mode promises survival of a process death only, and recent saves may be missing after a loss of power. The rule that a successful save must leave `after` would be wrong there. The power tests therefore stay with `Full`, for the first save as well, while the kill tests run both modes.

The cost is run time: there are six more loops, and each run makes one more save and one more opening. Everything is on a disk in memory, so I expect that to be acceptable. The comment at the top of the tests also has to change, because it says that each run saves three books and that a failed save leaves what the previous save held, which does not fit a first save.

@@ -1,9 +1,10 @@
 /*
  * Kills the process or cuts the power at each step of a save on a simulated disk, then reopens the
  * store and checks what is left. The reopened store must hold everything the save held or, when
- * the save reported failure, exactly what the previous save held. Each run uses a fresh file,
- * saves three books, makes a change and lets the disk die after a given number of steps. The loops
- * raise that number until a save finishes before the death.
+ * the save reported failure, exactly what the store held before it. It must then take a further
+ * change and keep it. Each run uses a fresh file and lets the disk die after a given number of
+ * steps of a save: the first save of an empty store, or one that changes three books saved before.
+ * The loops raise that number until a save finishes before the death.
  */
 #include "SimulatedVFS.h"
 #include "support/BookModel.h"
@@ -18,6 +19,9 @@
 class DyingSave : public testing::Test {
 protected:
     static constexpr const char* diskName = "saves";
+
+    // What the store holds when the save that may die begins.
+    enum class Stored { Nothing, ThreeBooks };
 
     // The disk is registered under diskName for the fixture's lifetime, and the store path in open
     // names it.
@@ -52,24 +56,46 @@
         return titles;
     }
     void add(const QString& title) { context_->insertObject("Book")->setValueForKey("title", title); }
-    // An edit, a deletion, and more than a page of insertions.
+    // An edit and a deletion, if there are books for both, and more than a page of insertions.
     void change() {
         const auto old = books();
-        old[0]->setValueForKey("title", "edited");
-        context_->deleteObject(*old[1]);
+        if (old.size() >= 2) {
+            old[0]->setValueForKey("title", "edited");
+            context_->deleteObject(*old[1]);
+        }
         // Each title is the number left-padded with zeros to 500 characters, which is how thirty
         // insertions exceed a page.
         for (int number = 0; number < 30; ++number)
             add(QStringLiteral("%1").arg(number, 500, 10, QLatin1Char('0')));
     }
 
+    // The reopened store is one to go on with: it takes a further change and holds it when it is
+    // opened again.
+    void expectGoesOn(QWSynchronous synchronous, const QString& file) {
+        change();
+        const QStringList changed = titles();
+        QWError error;
+        EXPECT_TRUE(context_->save(&error)) << error.message.toStdString();
+        close();
+        open(synchronous, file);
+        const QStringList kept = titles();
+        EXPECT_TRUE(kept == changed)
+            << "after a further save: " << kept.size() << " books instead of " << changed.size() << ": "
+            << kept.join(' ').left(100).toStdString();
+    }
+
     // True when nothing died: the save has fewer steps than that.
-    bool outlives(int steps, QWSynchronous synchronous, SimulatedDisk::Death death, unsigned seed) {
+    bool outlives(Stored stored, int steps, QWSynchronous synchronous, SimulatedDisk::Death death,
+                  unsigned seed) {
+        SCOPED_TRACE(testing::Message() << (stored == Stored::Nothing ? "first" : "second")
+                                        << " save, death at step " << steps << ", seed " << seed);
         const QString file = QStringLiteral("%1.sqlite").arg(++files_);
         open(synchronous, file);
-        for (const char* title : {"A", "B", "C"})
-            add(title);
-        EXPECT_TRUE(context_->save());
+        if (stored == Stored::ThreeBooks) {
+            for (const char* title : {"A", "B", "C"})
+                add(title);
+            EXPECT_TRUE(context_->save());
+        }
         const QStringList before = titles();
         change();
         const QStringList after = titles();
@@ -86,12 +112,18 @@
         // A save that reported success must leave after; a save that failed may leave after or
         // before, but never a mixture.
         EXPECT_TRUE(left == after || (!isSaved && left == before))
-            << "death at step " << steps << ", seed " << seed << ", saved " << isSaved << ": "
-            << left.join(' ').left(100).toStdString();
+            << "saved " << isSaved << ": " << left.join(' ').left(100).toStdString();
+        expectGoesOn(synchronous, file);
         close();
         // The count accumulates over every run of a test, and the EXPECT_GT checks read it.
         deaths_ += isDead;
         return !isDead;
+    }
+
+    // Lets the disk live one step longer in each run, until the save finishes before the death.
+    void dieAtEachStep(Stored stored, QWSynchronous synchronous, SimulatedDisk::Death death, unsigned seed) {
+        for (int steps = 0; !outlives(stored, steps, synchronous, death, seed);)
+            ++steps;
     }
 
     int deaths_ = 0;
@@ -108,8 +140,7 @@
 
 TEST_F(DyingSave, Is_there_whole_or_not_at_all_when_the_process_is_killed) {
     for (const auto synchronous : {QWSynchronous::Full, QWSynchronous::Normal})
-        for (int steps = 0; !outlives(steps, synchronous, SimulatedDisk::Death::Kill, 1);)
-            ++steps;
+        dieAtEachStep(Stored::ThreeBooks, synchronous, SimulatedDisk::Death::Kill, 1);
     // More than 20 deaths means that the save was cut at many different steps.
     EXPECT_GT(deaths_, 20);
 }
@@ -117,7 +148,20 @@
 TEST_F(DyingSave, Is_there_whole_or_not_at_all_when_the_power_is_lost) {
     // Four seeds vary what a loss of power keeps, each seed using full synchronous.
     for (unsigned seed = 1; seed <= 4; ++seed)
-        for (int steps = 0; !outlives(steps, QWSynchronous::Full, SimulatedDisk::Death::LossOfPower, seed);)
-            ++steps;
+        dieAtEachStep(Stored::ThreeBooks, QWSynchronous::Full, SimulatedDisk::Death::LossOfPower, seed);
     EXPECT_GT(deaths_, 40);
 }
+
+// The first save has no earlier one to fall back on: what it may leave instead is an empty store.
+TEST_F(DyingSave, First_is_there_whole_or_not_at_all_when_the_process_is_killed) {
+    for (const auto synchronous : {QWSynchronous::Full, QWSynchronous::Normal})
+        dieAtEachStep(Stored::Nothing, synchronous, SimulatedDisk::Death::Kill, 1);
+    // More than two deaths for each loop, on average: the save was cut in several places.
+    EXPECT_GT(deaths_, 4);
+}
+
+TEST_F(DyingSave, First_is_there_whole_or_not_at_all_when_the_power_is_lost) {
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        dieAtEachStep(Stored::Nothing, QWSynchronous::Full, SimulatedDisk::Death::LossOfPower, seed);
+    EXPECT_GT(deaths_, 8);
+}
